The tests for the two diagnostic windows cover a failed read for one item each: the word W100 in the I/O window and B798 in the serial communications window. The I/O test also finds its failure by moving the lost byte along until the label happens to change. We want the "---" mark checked for each item of both windows. A lost item should show the mark in all its labels, every other item should keep its value, and the next good pass should bring the value back. A stale value that looks live would mislead the operator.

Both windows read their items live, and on a lossy line a read can fail without a link fault. The value on screen is then no longer known to be what the board holds, so the window is supposed to show "---" until a read succeeds. A mistake here is a quiet one: an old number or an old "ON" stays on the label and looks current. That makes the mark worth testing for each item instead of for a sample.

Today each window has one test for this. The serial communications test presets B798 to 7 and W8156 to 2, loses B798 twice, and expects "---" in display 0 while display 1 still shows "2". The I/O test presets W100 to 0x8001 and ends up checking the sixteen bit labels of that word. If another item failed to show the mark, neither test would say so.

The I/O test is also indirect about how it causes the failure. It runs up to 399 passes, moving the lost byte forward by one each time, and stops when the label of bit 0 shows "---". The passes before that lose bytes of whichever items come earlier, and nothing is checked about what those items show. So the test already causes many of the failures I care about and looks at none of them.

The serial test shows that no search is needed. With the read command open, the first bytes of a pass are 03 1E, the address of B798. Losing byte first + 2 breaks the first try. The link then sends the resynchronising FF and the handshake FF 01, so the low address byte of the second try is byte first + 7. Losing that one as well makes the read fail for good.

The same arithmetic works for any item if I know how many bytes the items before it take. A read sends one address pair per data byte, and ByteAddressesOf already expands item names into the byte addresses they ask for. Two bytes for each address of the preceding items, plus two, is the position of the low byte of the wanted item's first address. The second loss is five bytes later whatever the item is, because a word is cut at its first address in just the way a single byte is.

Two examples show that this agrees with the present test and extends it. For B798, item 0, nothing comes before it, so the losses are first + 2 and first + 7, exactly the numbers the serial test uses now. For W8156, item 1, one byte address comes before it, so the losses are first + 4 and first + 9. The present lines have no test that loses W8156; under the new ones display 1 is expected to show "---" while display 0 keeps its value.

I put this in the DiagnosticWindow fixture, since both windows use it and it already holds open() and the window. runPassLosing takes the item list and an index, runs one pass with the two losses, and asserts that the pass ran and that CommError is not set. It then clears dropAt so that no loss lingers into a later pass. The CommError assertion matters because a real link fault would take the program offline, and the labels would then tell a different story.

On top of it goes expectOnlyTheLostItemUnknown, which notes what each item shows after a good pass and then loses the items one at a time. After each loss it compares all the items, not only the lost one. That is how a failure that marks the wrong label, or spoils the item read after it, comes to light. Then it runs a good pass and expects every text to be back as it was.

That good pass has a second purpose. The position arithmetic assumes that the read command is open when the pass starts. When the last item of a pass is the one lost, the next pass has to begin with a handshake, and the count would be off by those bytes. A whole pass between two losses leaves the read command open again, so each loss starts from the same state.

The comparison needs to know which labels belong to an item, and the two windows differ there. In the I/O window the first eleven items have one label each, the timing item has eight channel labels, and each of the three slot words has sixteen bit labels. In the other window each item has one display. So the fixture takes a callable that returns the texts of item i as a QStringList, and each test supplies its own. The alternative, a copy of the loop in both tests, would repeat the part that is easiest to get wrong.

There is one way such a comparison could pass for no reason: if an item already showed "---" before anything was lost, losing it would change nothing. I therefore assert that none of the noted texts contains the mark. The new tests also preset some values that are not zero, so that the I/O texts include "ON" as well as "off" and the ten serial displays start from board values 1 to 10.

The two existing tests stay and keep their expectations. The I/O test swaps its search for one call with kFirstSlotItem, the index of W100, and still checks "---" on all sixteen bits, then "ON" for bit 0 and "off" for bit 1 after a good pass. Its assertion that the search succeeded is covered by the bit loop, which includes bit 0. The serial test swaps its hand-counted positions for index 0, and its CommError check now sits in the fixture, where it stops the test instead of merely recording a failure.

I considered keeping the search and checking every item inside it. That would need a guess about which item a given byte belongs to, which is the same arithmetic done backwards, and it would still run more passes than necessary. I also considered calling showUnknown directly through a probe class, but it would skip the path that matters: a lost byte, a second try that fails too, and the window being told about it.

The part that still has to be confirmed is that every label really uses the same "---" text. The windows each override showUnknown, and the existing tests pin that text for W100 and B798, so the other items probably follow suit. Only the tests change here; the windows behave as before. The comment at the top of the file lists what the tests cover, so it should mention the mark for a value that could not be read.

@@ -1,7 +1,7 @@
 // The diagnostic windows: what the I/O states window and the N-90 serial
-// communications window read, in which order, what they show (bits, values)
-// and the one command the latter has; and a window of the Window menu as the
-// frame keeps it between switches.
+// communications window read, in which order, what they show (bits, values,
+// the mark of a value that could not be read) and the one command the latter
+// has; and a window of the Window menu as the frame keeps it between switches.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +36,41 @@
         if (online) ctx.goOnline();
         window->activate();
         window->monitor().runPass();
+    }
+
+    // One pass in which item `index` of `items` (the window's, in reading
+    // order) cannot be read: the low byte of its first address is lost, then
+    // again after the resynchronising FF and the quiet handshake FF 01. The
+    // read command must be open, as a pass without a loss leaves it.
+    void runPassLosing(const std::vector<std::string>& items, int index) {
+        const std::vector<std::string> before(items.begin(), items.begin() + index);
+        const long long at = port.bytesWritten() +
+                             2 * static_cast<long long>(ByteAddressesOf(before).size()) + 2;
+        port.dropAt = {at, at + 1 + 2 + 2};
+        ASSERT_TRUE(window->monitor().runPass());
+        ASSERT_FALSE(link.CommError);
+        port.dropAt.clear();
+    }
+    // Loses the items one at a time, with a good pass after each loss.
+    // `shown(i)` gives the texts of all labels of item i: "---" in each of
+    // them while i is the lost item, the board's value otherwise.
+    template <class Shown>
+    void expectOnlyTheLostItemUnknown(const std::vector<std::string>& items, Shown shown) {
+        const int n = static_cast<int>(items.size());
+        std::vector<QStringList> known;
+        for (int i = 0; i < n; ++i) {
+            known.push_back(shown(i));
+            ASSERT_FALSE(known[i].contains(QStringLiteral("---"))) << items[i];
+        }
+        for (int lost = 0; lost < n; ++lost) {
+            SCOPED_TRACE("lost: " + items[lost]);
+            ASSERT_NO_FATAL_FAILURE(runPassLosing(items, lost));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(shown(i), i == lost ? QStringList(known[i].size(), "---") : known[i])
+                    << items[i];
+            ASSERT_TRUE(window->monitor().runPass());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(shown(i), known[i]) << items[i] << " read again";
+        }
     }
 
     std::unique_ptr<Window> window;
@@ -169,22 +204,34 @@
     ASSERT_TRUE(board.preset("W100", 0x8001));
     open(true);
     ASSERT_EQ(window->lblSlot00State(0)->text(), QStringLiteral("ON"));
-    // Every item before W100 read, then both tries of its first address
-    // byte lost.
-    bool failedOnce = false;
-    for (long long at = 1; at < 400 && !failedOnce; ++at) {
-        const long long first = port.bytesWritten();
-        port.dropAt = {first + at, first + at + 1 + 2 + 2};
-        ASSERT_TRUE(window->monitor().runPass());
-        ASSERT_FALSE(link.CommError);
-        failedOnce = window->lblSlot00State(0)->text() == QStringLiteral("---");
-    }
-    ASSERT_TRUE(failedOnce);
+    // Every item before W100 read, then both tries of W100 lost.
+    ASSERT_NO_FATAL_FAILURE(runPassLosing(kIOItems, frmDisplayIO::kFirstSlotItem));
     for (int b = 0; b < 16; ++b) EXPECT_EQ(window->lblSlot00State(b)->text(), "---") << b;
-    port.dropAt.clear();
     ASSERT_TRUE(window->monitor().runPass());
     EXPECT_EQ(window->lblSlot00State(0)->text(), QStringLiteral("ON"));
     EXPECT_EQ(window->lblSlot00State(1)->text(), QStringLiteral("off"));
+}
+
+// An item may feed one label (a controller value), eight (the channels) or
+// sixteen (a slot word): all of them are unknown together.
+TEST_F(DisplayIO, EachItemThatCannotBeReadIsUnknownInAllItsLabelsAndInNoOther) {
+    const std::pair<const char*, int> values[] = {
+        {"F131", 1}, {"W162", 3276}, {"B170", 3}, {"W100", 0x8001}, {"W120", 0xFFFF}};
+    for (const auto& [a, v] : values) ASSERT_TRUE(board.preset(a, v));
+    open(true);
+    expectOnlyTheLostItemUnknown(kIOItems, [this](int item) {
+        QStringList texts;
+        if (item < frmDisplayIO::kControllerValues) {
+            texts << window->lblk910State(item)->text();
+        } else if (item == frmDisplayIO::kTimingItem) {
+            for (int c = 0; c < frmDisplayIO::kChannels; ++c)
+                texts << window->lblTmgChannelState(c)->text();
+        } else {
+            for (int b = 0; b < frmDisplayIO::kSlotBits; ++b)
+                texts << window->lblSlotState(item - frmDisplayIO::kFirstSlotItem, b)->text();
+        }
+        return texts;
+    });
 }
 
 using SerialComm = DiagnosticWindow<frmSerialComm>;
@@ -233,16 +280,20 @@
     ASSERT_TRUE(board.preset("W8156", 2));
     open(true);
     ASSERT_EQ(window->lblDisplay(0)->text(), QStringLiteral("7"));
-    // 03 1E (the read command is open): the low address byte of B798 lost,
-    // then again after the resynchronising FF and the quiet handshake FF 01.
-    const long long first = port.bytesWritten();
-    port.dropAt = {first + 2, first + 2 + 1 + 2 + 2};
-    ASSERT_TRUE(window->monitor().runPass());
-    EXPECT_FALSE(link.CommError);
+    // Both tries of B798, the first item, lost.
+    ASSERT_NO_FATAL_FAILURE(runPassLosing(kCommItems, 0));
     EXPECT_EQ(window->lblDisplay(0)->text(), QStringLiteral("---"));
     EXPECT_EQ(window->lblDisplay(1)->text(), QStringLiteral("2"));
     ASSERT_TRUE(window->monitor().runPass());
     EXPECT_EQ(window->lblDisplay(0)->text(), QStringLiteral("7"));
+}
+
+TEST_F(SerialComm, EachItemThatCannotBeReadIsUnknownInItsOwnDisplayOnly) {
+    for (std::size_t i = 0; i < kCommItems.size(); ++i)
+        ASSERT_TRUE(board.preset(kCommItems[i], static_cast<int>(i) + 1));
+    open(true);
+    expectOnlyTheLostItemUnknown(
+        kCommItems, [this](int item) { return QStringList{window->lblDisplay(item)->text()}; });
 }
 
 TEST_F(SerialComm, OfflineLookIsDisabledWithDashes) {
